A script can take conditions off a shield only one at a time. Each `removecondition` must repeat the value and the tolerance exactly, and a wrong tolerance removes nothing and raises no error. Emptying a shield, or dropping its hue conditions, therefore means keeping a list of everything added to it.

Let `removecondition` work without a value and remove every condition of the given kind. Let it also accept `all` as the kind, which empties the shield; a value after `all` is an error. Commands that give a full condition must behave as they do now, and the help should describe the new forms.

`removecondition` currently takes a shield, a kind, a value and an optional tolerance. The handler builds a complete `tagShieldCondition` from those words and passes it to the library's `RemoveCondition`. The library frees the entries that equal the record in kind, value, tolerance and reserved field. That suits a script that knows exactly what it added, but it offers no way to say "the hue conditions" or "everything".

The exact comparison makes this worse than mere extra typing. Suppose a shield holds a red colour condition, hue 120 with tolerance 10, and hue 240 with tolerance 15. The command `removecondition s hue 120` builds type 3, value 120 and tolerance 0, because a tolerance left out becomes 0. No entry equals that record, so all three conditions stay. The handler does not test the result, so the script hears nothing about it.

The shorter form is not available either. In the command table the value is not in brackets, so the argument parser refuses `removecondition s hue` before the handler runs. The first thing to do is to put the value in brackets in that row. An argument in brackets may be left out together with everything after it, so the tolerance still cannot be given without a value. The `addcondition` row keeps its required value, because adding half a condition makes no sense.

I prefer to extend this command rather than add a second one for clearing. The kind already stands in the right position, and leaving the value out reads naturally as "any value of this kind". The word `all` does not clash with anything, since today it is rejected as an unknown kind. Scripts that run today therefore keep their meaning, and only lines that currently fail gain one.

The handler needs the kind without a value, but `Condition` parses both in one pass and reads `a.value(2)` unconditionally. With the value left out, that read could go past the end of the argument list. I therefore separate the kind lookup into `ConditionType`, which returns 1 to 4 or fails with the message used now. `Condition` calls it and goes on with the value as before. Since `Fail` is declared `[[noreturn]]`, the lookup can return from inside the loop and end in the failure, with no placeholder type to test afterwards.

The record must still start out zeroed even though its type no longer depends on that. `lReserved` takes part in the library's comparison, so a stray value there would stop a full `removecondition` from matching what `addcondition` stored. The present comment explains the zeroing by the "no kind" value of `sType`. That reason disappears, so the comment has to name the reserved field instead.

For the removal itself I read the shield's entries through `GetCondition` and pass each matching one back to `RemoveCondition`. Calling `DeleteObject` for `all` looks shorter, but for these objects it also ends their selections, which is far more than removing conditions. It would not help with a single kind either. Using the library's own removal also leaves any bookkeeping about the remaining conditions to the class that owns it.

The loop has to cope with entries that move. `RemoveCondition` closes the gaps, and it frees every equal entry, not just the one I looked at. If I walk from the last index down to 0, an entry I have not examined can only move to a lower index, so none is skipped. The loop also has a fixed bound of `kMaxConditions` steps. I pass a local copy rather than a pointer into the shield's array, because the library would otherwise compare against a record that it is rewriting.

With the three conditions above, `removecondition s hue` now starts at index 9 and passes over the free entries, whose type is `KD_SHIELD_NONE`. It removes the entries at 2 and 1, and it keeps the colour condition at 0 because its type is 1. `removecondition s all` removes all three. If the list is hue 120, red, hue 120 with equal tolerances, the step at index 2 frees both hue entries and red moves to index 0, where the last step examines it and leaves it alone.

Some combinations need a decision. `removecondition s all 0` fails, because a value there suggests that the script expected something narrower; it fails today too, only with the message about an unknown kind. A misspelt kind without a value gets that same kind message. The kind is still checked before the shield is looked up, so the order of errors stays as it is for full conditions. An existing shield with nothing to remove raises no error, which matches how a full condition that matches nothing is treated.

The command still only changes the list of conditions. If the shield is selected, the protection already computed probably stays until the script rebuilds or reselects the shield, just as after a single removal today, and I do not add a rebuild here. The summary in the table has to mention both new forms, and the comment above the table should say that only `removecondition` may omit the value. Any document that quotes the old argument list still has to be checked.

Tests should pin down a shield with mixed kinds. Removing by the word `hue` and by the number `3` should leave the same remaining conditions in the same order. Further cases should cover `all` on a full shield of ten, the list with duplicates, `all` followed by a value, and an unknown shield name. One more case should show that a full condition with a different tolerance still removes nothing, and that `addcondition` still refuses both a missing value and the kind `all`.

@@ -32,6 +32,18 @@
 PShield* ShieldArg(Interpreter& in, const Args& a, size_t i) {
   // The false rules out 'none', so callers may use the pointer without a null test.
   return static_cast<PShield*>(in.ObjectArg(a, i, ObjectKind::kShield, false));
+}
+
+// Removes the shield's conditions of one type, or every condition for KD_SHIELD_NONE.
+void RemoveConditionsOfType(PShield& shield, int16_t type) {
+  // The walk goes from the last entry down. RemoveCondition closes the gaps it makes, so an entry
+  // not looked at yet can only move to a lower index and is never skipped.
+  for (int32_t i = PShield::kMaxConditions - 1; i >= 0; --i) {
+    // A copy, because RemoveCondition rewrites the entries that it compares with the record.
+    tagShieldCondition held = *shield.GetCondition(i);
+    if (held.sType == KD_SHIELD_NONE) continue;  // a free entry
+    if (type == KD_SHIELD_NONE || held.sType == type) shield.RemoveCondition(&held);
+  }
 }
 
 void CreateSolidBrush(Interpreter& in, const Args& a) {
@@ -110,24 +122,27 @@
   in.CheckSelected(a, dc, texture);
 }
 
-// A condition from "shield kind value [tolerance]".
-tagShieldCondition Condition(Interpreter& in, const Args& a) {
+// The condition type, 1-4, that the kind argument gives as a word or as a number.
+int16_t ConditionType(Interpreter& in, const Args& a) {
   // The order is fixed: a name's index plus one is the condition type, so "hue" at index 2 gives
   // type 3. Moving an entry would change what each word and number selects.
   static const char* const kKinds[] = {"color", "tolerance", "hue", "lightness"};
-  // Zeroed at the start, so sType keeps its "no kind" value when neither a name nor a number
-  // matches below.
-  tagShieldCondition c{};
   const std::string& kind = a.text(1);
   for (int16_t k = 0; k < 4; ++k) {
     // A word and its number are equal here: "lightness" and "4" both give type 4.
-    if (kind == kKinds[k] || kind == std::to_string(k + 1)) c.sType = static_cast<int16_t>(k + 1);
-  }
-  if (c.sType == KD_SHIELD_NONE) {
-    // At most 40 characters of the bad word are repeated, which keeps the message short.
-    in.Fail(a, "argument kind: '" + kind.substr(0, 40) +
-                   "' is not a condition kind (color, tolerance, hue, lightness or 1-4)");
-  }
+    if (kind == kKinds[k] || kind == std::to_string(k + 1)) return static_cast<int16_t>(k + 1);
+  }
+  // At most 40 characters of the bad word are repeated, which keeps the message short.
+  in.Fail(a, "argument kind: '" + kind.substr(0, 40) +
+                 "' is not a condition kind (color, tolerance, hue, lightness or 1-4)");
+}
+
+// A condition from "shield kind value [tolerance]". The value must be present.
+tagShieldCondition Condition(Interpreter& in, const Args& a) {
+  // Zeroed at the start, because the library's RemoveCondition compares lReserved too.
+  tagShieldCondition c{};
+  c.sType = ConditionType(in, a);
+  const std::string& kind = a.text(1);
   const ArgValue& value = a.value(2);
   // The largest value depends on the kind: 360 for hue, where 360 itself means grey, 255 for
   // lightness, and 0xFFFFFF for the two colour kinds.
@@ -159,10 +174,24 @@
   }
 }
 
+// Takes "shield all", "shield kind" or "shield kind value [tolerance]". Each form looks the shield
+// up rather than making one, so the name must already exist, and each checks the other arguments
+// before that.
 void RemoveCondition(Interpreter& in, const Args& a) {
+  if (a.text(1) == "all") {
+    // A value here suggests that the script means something narrower than the whole shield.
+    if (a.has(2)) in.Fail(a, "argument value: 'all' removes every condition and takes no value");
+    RemoveConditionsOfType(*ShieldArg(in, a, 0), KD_SHIELD_NONE);
+    return;
+  }
+  if (!a.has(2)) {
+    // Without a value, the values and tolerances of the conditions do not matter.
+    const int16_t type = ConditionType(in, a);
+    RemoveConditionsOfType(*ShieldArg(in, a, 0), type);
+    return;
+  }
   tagShieldCondition condition = Condition(in, a);
-  // This looks the shield up rather than making one, so the name must already exist. The result is
-  // not tested, so a condition that matches nothing raises no error here.
+  // The result is not tested, so a condition that matches nothing raises no error here.
   ShieldArg(in, a, 0)->RemoveCondition(&condition);
 }
 
@@ -199,7 +228,8 @@
 }  // namespace
 
 // The value of a shield condition is declared as a colour although it may be a hue or a lightness.
-// That is why Condition checks the narrower limits itself.
+// That is why Condition checks the narrower limits itself. Only removecondition may leave the value
+// out, and only it knows the kind 'all'; addcondition needs a whole condition.
 const Command kObjectCommands[] = {
     {"createsolidbrush", "brush:name colour:colour", CreateSolidBrush, "makes a solid brush"},
     {"createhatchbrush", "brush:name style:0..5 fore:colour back:colour", CreateHatchBrush,
@@ -217,8 +247,10 @@
     {"selecttexture", "texture:name", SelectTexture, "selects a texture, or none"},
     {"addcondition", "shield:name kind:name value:colour [tolerance:0..32767]", AddCondition,
      "adds a condition to a shield: color, tolerance, hue or lightness"},
-    {"removecondition", "shield:name kind:name value:colour [tolerance:0..32767]", RemoveCondition,
-     "removes the shield's conditions equal to this one"},
+    {"removecondition", "shield:name kind:name [value:colour] [tolerance:0..32767]",
+     RemoveCondition,
+     "removes the shield's conditions equal to this one; without a value, every condition of the "
+     "kind, or of any kind for 'all'"},
     {"selectshield", "shield:name", SelectShield,
      "selects a shield: pixels matching its conditions are protected; or none"},
     {"rebuildshield", "shield:name full:0..1", RebuildShield,
